The option-67 entry among the user options is encoded by its own copy of logic that already exists for boot-file table entries. The 128-byte cap and the code, length, name layout should be defined once, so they cannot drift apart. Answers must stay byte for byte the same.

put_table_option writes a BootFileEntry as an option: it caps e.length at 128, checks the room, then writes the code, the length and the name. The option-67 branch of the user option loop repeats those steps by hand for rec.option67[slot]. The only real differences are the literal code 67 and the room check, which uses reserve where put_table_option uses kEndRoom. Because of that fixed kEndRoom, the loop cannot use the function as it stands. Anyone who changes the cap or the layout has to remember both copies.

I make the reserved room a parameter of put_table_option, with kEndRoom as its default, and have the loop pass its own reserve. Calling the function unchanged from the loop would be shorter but wrong: wherever reserve is larger than kEndRoom, an option 67 that is left out today could be written. The default means a call that needs only the end bytes kept free reads as before and gets the same check. I don't fold the other user options in as well, because they are stored already encoded and are copied whole with encoded_size, so they share no layout code with table entries.

Take an entry with length 20 and a reserve of 10. The present branch asks for 32 free bytes and then writes 67, 20 and the 20 name bytes; the shared function does exactly the same. With length 200, both cap the name at 128 and ask for 130 bytes plus reserve. If the room is one byte short, both write nothing and leave the writer usable, since fits only tests and does not fail it. An entry of length 0 still yields the two bytes 67 and 0.

The loop ignores the bool result, because a left-out option is not an error there today either. A useful test fills the buffer until option 67 fits exactly with its reserve, then shortens the buffer by one byte and expects the option to be absent.

@@ -40,11 +40,13 @@
   return false;
 }
 
-// Writes one entry of a boot-file table as an option (code, length, name).
-bool put_table_option(ByteWriter& w, uint8_t code, const BootFileEntry& e) {
+// Writes one entry of a boot-file table as an option (code, length, name). reserve is the room
+// that must stay free after it; the default covers just the end bytes.
+bool put_table_option(ByteWriter& w, uint8_t code, const BootFileEntry& e,
+                      size_t reserve = kEndRoom) {
   size_t len = std::min<size_t>(e.length, 128);
-  // The end bytes must still fit after this option, or it is left out whole.
-  if (!w.fits(len + 2 + kEndRoom)) return false;
+  // The reserved bytes must still fit after this option, or it is left out whole.
+  if (!w.fits(len + 2 + reserve)) return false;
   w.u8(code);
   w.u8(static_cast<uint8_t>(len));
   return w.bytes(e.name, len);
@@ -60,13 +62,7 @@
     if (!option_slot_used(s)) continue;
     if (s.encoded[0] == 67) {
       if (!with_opt67) continue;
-      const BootFileEntry& e = rec.option67[slot];
-      size_t len = std::min<size_t>(e.length, 128);
-      if (w.fits(len + 2 + reserve)) {
-        w.u8(67);
-        w.u8(static_cast<uint8_t>(len));
-        w.bytes(e.name, len);
-      }
+      put_table_option(w, 67, rec.option67[slot], reserve);
     } else if (w.fits(encoded_size(s.encoded) + reserve)) {
       // An option that would not fit in the receive buffer is left out.
       w.bytes(s.encoded, encoded_size(s.encoded));
